The level select tests can accept a wrong grid. A tile drawn over its own number still counts as the tile beneath it, and a room read both before and after scrolling is judged only by the later reading. The visit test also never checks that room 2 shows locked before it is opened. When no tile or an unexpected text turns up, the checks can hit undefined behaviour or an exception instead of a plain failure. Make the tile checks judge what each view really shows, and fail readably, so that a regression in the grid cannot slip through.

The weak point is how tilesOnScreen turns the screen into a map from room number to open or locked, and what its callers do with that map. For each text it takes the position of the number, walks all visible objects and keeps the last image whose centre is at that position. The comment promises the tile beneath the number, but the loop never looks at where the number itself comes in the drawing order.

That matters because visibleObjects lists objects bottom to top. Suppose the number 7 is inserted first and its unlocked tile afterwards, with the same centre. The player sees a tile with no number, yet the present loop finds the image, and the map says that room 7 is open. If the loop stops when it reaches the number's own text object, no image has been found by then, so beneath stays null and the existing EXPECT_NE fails with the number 7 in its message.

Stopping at the text needs the object and not just its position. Game::find returns that object, and where is only find followed by onScreen, so I can call find once and derive the position from it. The last matching image before the text is still the right choice, because it is the topmost one under the number. A background that happened to share the centre would lie lower and lose to the tile, as it does today.

The second fault is in ShowsRoomsOpenUpToTheHighestReached. It stores the first view in seen, scrolls, and then assigns seen[n] for every tile in the second view. The comparison with last runs only on the merged map. Take last equal to 50 and a room 23 that is on screen in both views: if it reads locked at the top and open at the end, seen[23] goes from false to true and the test passes. The reading that was wrong is simply gone.

I prefer to check each view as it is read rather than to compare the two readings with each other. Agreement alone would accept two equally wrong readings until a later check, whereas the rule n <= last applies to both views directly. With that, the room 23 example fails on the first view, because open is false while 23 <= 50 is true. Merging is then only needed to show that the two views together cover 50 rooms, and it no longer matters which reading the merge keeps.

The same rule is useful in EachVisitShowsTheProgressOfThatMoment, so it belongs in one small function that takes the highest reached room and a set of tiles. It keeps the bounds 1 and 50 and the "room" message, and it rejects an empty set, since a loop over no tiles would otherwise succeed without checking anything. The visit test has a gap of its own: it claims that a room opened meanwhile shows open next time, but it reads the tiles only on the second visit. If room 2 were open from the start, nothing in that test would notice. Checking the first visit against 1 and the second against 2 pins down the change itself.

Then there is how these checks break when the grid is badly wrong. seen.begin()->first dereferences the end iterator if no tile was read, which is undefined behaviour, and tiles.at(2) throws std::out_of_range if room 2 is missing. Asking whether the map contains the room gives an ordinary failure. The old expectation that the lowest number is 1 is not weakened: containing 1, together with the lower bound on every number, says the same thing.

std::stoi has a similar problem. With a tile under it, a text such as "Back" makes it throw std::invalid_argument, and "12abc" is quietly read as room 12. std::from_chars reports both an error and where parsing stopped, so I can require that the whole text is a number, report the text if it is not, and go on to the next one. It needs charconv and system_error, and both are standard headers.

An unexpected tile picture also deserves care. Today the expectation on the path fails, but the tile is still recorded as locked, which can add a second, misleading failure about the room's state. It is clearer to record a tile only when its picture is one of the two known ones. The path expectation still fails the test, so leaving the tile out hides nothing.

All of this should hold for the game as it stands. The numbers are meant to be read on top of their tiles, so the tile is probably inserted before its text everywhere, and scrolling has no reason to alter a tile's picture. The positions and the way the tests tap and scroll stay as they are, and no existing expectation becomes looser.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/gamesettings.h"
 
@@ -23,14 +26,24 @@
                              {"ratedUsCount", 1}}};
 }
 
-// Each number on screen, with whether the tile beneath it shows open.
+// Each number on screen, with whether the tile beneath it shows open. A text that is not a
+// number, or a number without a known tile beneath it, fails the test and is left out.
 std::map<int, bool> tilesOnScreen(Game& game) {
     std::map<int, bool> out;
     const auto objects = game.visibleObjects();
     for (const std::string& number : game.texts()) {
-        const engine::Point at = game.where(number);
+        int n = 0;
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, n);
+        const bool isNumber = error == std::errc{} && rest == end;
+        EXPECT_TRUE(isNumber) << "not a number: " << number;
+        const engine::DisplayObject* label = game.find(number);
+        EXPECT_NE(label, nullptr) << number;
+        if (!isNumber || !label) continue;
+        const engine::Point at = game.onScreen(*label);
         const engine::Image* beneath = nullptr;
         for (const engine::DisplayObject* o : objects) {
+            if (o == label) break;  // the rest is drawn above the number
             const engine::Point centre = game.onScreen(*o);
             if (o->kind() == engine::Kind::Image && centre.x == at.x && centre.y == at.y) {
                 beneath = static_cast<const engine::Image*>(o);
@@ -38,12 +51,22 @@
         }
         EXPECT_NE(beneath, nullptr) << number;
         if (!beneath) continue;
-        EXPECT_TRUE(beneath->path == "assets/levelbkground_unlocked.png" ||
-                    beneath->path == "assets/levelbkground_locked.png")
-            << beneath->path;
-        out[std::stoi(number)] = beneath->path == "assets/levelbkground_unlocked.png";
+        const bool open = beneath->path == "assets/levelbkground_unlocked.png";
+        const bool locked = beneath->path == "assets/levelbkground_locked.png";
+        EXPECT_TRUE(open || locked) << beneath->path;
+        if (open || locked) out[n] = open;
     }
     return out;
+}
+
+// The tiles read from one view are of rooms 1 to 50, open up to room `last` and locked after.
+void expectOpenUpTo(int last, const std::map<int, bool>& tiles) {
+    EXPECT_FALSE(tiles.empty());
+    for (auto [n, open] : tiles) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 50);
+        EXPECT_EQ(open, n <= last) << "room " << n;
+    }
 }
 
 // Screen places of the tiles before any scroll: columns at x 55 to 275, rows from y 135.
@@ -63,16 +86,15 @@
         Game game(reached(last));
         game.tap(160, 240);
         ASSERT_EQ(game.scene(), "levels");
+        // Each view is checked by itself: some rooms may show in both.
         std::map<int, bool> seen = tilesOnScreen(game);
-        EXPECT_EQ(seen.begin()->first, 1);
+        EXPECT_TRUE(seen.contains(1));
+        expectOpenUpTo(last, seen);
         scrollToTheEnd(game);
-        for (auto [n, open] : tilesOnScreen(game)) seen[n] = open;
-        ASSERT_EQ(seen.size(), 50u);
-        for (auto [n, open] : seen) {
-            EXPECT_GE(n, 1);
-            EXPECT_LE(n, 50);
-            EXPECT_EQ(open, n <= last) << "room " << n;
-        }
+        const std::map<int, bool> atTheEnd = tilesOnScreen(game);
+        expectOpenUpTo(last, atTheEnd);
+        seen.insert(atTheEnd.begin(), atTheEnd.end());
+        EXPECT_EQ(seen.size(), 50u);
     }
 }
 
@@ -225,12 +247,16 @@
 TEST(LevelSelect, EachVisitShowsTheProgressOfThatMoment) {
     Game game(reached(1));
     game.tap(160, 240);
+    const auto before = tilesOnScreen(game);
+    ASSERT_TRUE(before.contains(2));
+    expectOpenUpTo(1, before);
     game.tap(50, 50);
     gamesettings().lastLevelOpened = 2;  // as room 1's door does
     game.tap(160, 240);
     const auto tiles = tilesOnScreen(game);
-    EXPECT_TRUE(tiles.at(2));
-    EXPECT_FALSE(tiles.at(3));
+    ASSERT_TRUE(tiles.contains(2));
+    ASSERT_TRUE(tiles.contains(3));
+    expectOpenUpTo(2, tiles);
     game.tap(tile(2));
     EXPECT_EQ(game.scene(), "level2");
 }
